Some benchmarks in the graphics kernels bench time more than the kernel. The foreground picture is made on first use, and that first use falls inside the timed step of the blend mode and span alpha blend kernels, so whichever runs first is charged for generating a full-HD picture. The pixman blur also creates and releases its destination image inside every timed run. One-time preparation should be finished before timing starts, on both sides of each comparison, so that items_per_second compares directly even for a filtered or very short run. Benchmark names, arguments and item counts must stay the same.

The purpose of these benchmarks is that items_per_second compares directly between our kernels and pixman. That holds only if the timed step contains the operation and nothing that happens once. I check each step for work that belongs to preparation, and two kinds turn up.

The first is the foreground picture. Foreground() holds a function-local static, so its pixels are generated on the first call. In BlendModeKernel that call is an argument of TZRLBlendModeSoftwareImpl::Blend inside the lambda given to RunOnBackground, and in SpanAlphaBlend it is an argument of TZRLColors::AlphaBlend, again inside the lambda. RunOnBackground pauses the timer while it restores the background, but it resumes the timer before it calls the step. If nothing has asked for the foreground earlier, the generation is timed.

PixmanComposite does not have this problem, because TPixmanPictures copies the foreground in its constructor, before the loop. So the error is one-sided: it can only make our kernels look slower. BlendModeKernel already shows the right intention, since it calls Table(AMode) first with a comment saying that a table is built outside the timing. The picture simply did not get the same care.

The second is in PixmanBlur, where the destination image is made by PixmanImageOf inside the step and released at the end of it. That happens on every iteration, not once. It is small next to a full-HD convolution, but PixmanComposite makes its images beforehand, and there is no reason for the blur to differ. A fresh image probably also makes pixman work out its properties again on each call.

Take the multiply kernel run alone with a single iteration. At present Background() is built while the timer is paused, the timer resumes, and then Foreground() generates 1920 * 1080 = 2073600 pixels before Blend touches the first one. The reported time is generation plus blend, divided by one iteration. With many iterations the same cost is spread out, so the result also depends on the iteration count and on which benchmark ran first. With the preparation done beforehand, the one timed iteration is the blend of 2073600 pixels.

The narrowest fix would be a bare Foreground() call ahead of the loop in the two kernels. I prefer something that does not require each benchmark to know what its kernel builds lazily, because that is exactly the knowledge that was missing here. A file-local RunWarmed runs the step once, untimed, and then hands over to RunOnBackground. Whatever the step builds on first use, including the picture, a lookup table or pixman's choice of routine, is then there before the first measurement.

A full-size warm-up would be wasteful. The pixman blur at radius 20 has 41 weights per axis, and one run over the whole picture is probably by far the slowest thing in this file. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so the warm-up repeats. The step therefore takes a row count: the warm-up passes 64 rows and the timed runs pass kHeight. For the example above, the warm-up blends 1920 * 64 = 122880 pixels, about six percent of the picture.

The number 64 is chosen with the blurs in mind. The widest radius here, 20, reaches over 41 rows, so a 64-row picture still has rows whose window lies wholly inside it, and the warm-up follows the ordinary path and not just the edge handling. I also copy the background into those rows before the warm-up, so that the step sees realistic pixels and not the zeros of a new vector. What the warm-up leaves in the target cannot leak into a measurement, because RunOnBackground restores all kCount pixels before each timed run.

RunOnBackground itself stays as it is. It lives in the shared header, and the layer benchmarks call it with a step that takes only the pixels, so changing its contract would reach beyond this file. RunWarmed wraps it and keeps the same two forms, one on a given target and one on pixels of its own. The pixman benchmarks need the first form, because their destination image is bound to a particular buffer. PixmanBlur therefore gets its own target vector, and dst is made next to src, before the loop.

With the warm-up in place, the separate Table(AMode) call has no job left. Blend falls back to BlendTable with the mode's table when the mode has no arithmetic, and the table is built on first use, so the warm-up builds it in the case where it matters. Where the arithmetic is used, the explicit call only built a table that Blend never read. I keep a comment there, so the reason for the missing call is clear.

The row count has to reach each operation consistently. Blend takes kWidth * ARows pixels, the span alpha blend gets a shortened destination span and works on the shorter of the two spans, and the stack blur needs both its span and its height to agree. Composite already accepts a top and a bottom row, so the pixman side needs no new interface. With ARows equal to kHeight, all of these come out at the same sizes as today, and the processed item count still comes from RunOnBackground.

There is no output to assert in a benchmark, so the check is a practical one. Running the multiply kernel or SpanAlphaBlend alone through a filter with one iteration should give a time close to that of a longer run, whereas today the single iteration also includes the picture. All registered names and radii should still appear. It is also worth confirming that the radius 20 pixman blur does not take noticeably longer overall, since it is the one most sensitive to the size of the warm-up.

@@ -2,10 +2,13 @@
 // varied alpha), single thread: each blend mode against pixman's operator of the same name
 // with a solid mask of alpha 200, the span alpha blend against OVER with the same mask, and the
 // stack blur against pixman's separable convolution with the same triangular weights and repeated
-// edges. Items are pixels, so items_per_second compares directly.
+// edges. Items are pixels, so items_per_second compares directly. What is made only once (the
+// pictures, the kernels' tables, pixman's images) is made before the timing, by a short warm-up
+// where it is made on first use.
 
 #include "GraphicsKernelsBench.h"
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -54,29 +57,56 @@
 namespace {
 using namespace GraphicsKernelsBench;
 
+// The rows a warm-up works on: more than the 41 rows the widest blur here (radius 20) reaches over,
+// and few enough to cost little beside a run on the whole picture.
+constexpr int kWarmUpRows = 64;
+static_assert(kWarmUpRows <= kHeight);
+
+// RunOnBackground for an AStep that takes the pixels and the number of rows to work on, from the
+// top. AStep runs once on kWarmUpRows rows before the timing, so that whatever it builds on first
+// use is there already; the timed runs work on all kHeight rows.
+template <class Step>
+void RunWarmed(benchmark::State& AState, TRGBQuad* ATarget, Step AStep) {
+  std::memcpy(ATarget, Background().data(), kWidth * kWarmUpRows * sizeof(TRGBQuad));
+  AStep(ATarget, kWarmUpRows);
+  benchmark::DoNotOptimize(ATarget);
+  benchmark::ClobberMemory();
+  RunOnBackground(AState, ATarget, [&](TRGBQuad* APixels) { AStep(APixels, kHeight); });
+}
+
+// The same on pixels of its own.
+template <class Step>
+void RunWarmed(benchmark::State& AState, Step AStep) {
+  std::vector<TRGBQuad> target(kCount);
+  RunWarmed(AState, target.data(), AStep);
+}
+
 void PixmanComposite(benchmark::State& AState, pixman_op_t AOperator) {
   std::vector<TRGBQuad> target(kCount);
   const TPixmanPictures pictures(target.data(), true);
-  RunOnBackground(AState, target.data(), [&](TRGBQuad*) { pictures.Composite(AOperator); });
+  RunWarmed(AState, target.data(), [&](TRGBQuad*, int ARows) { pictures.Composite(AOperator, 0, ARows); });
 }
 
 void BlendModeKernel(benchmark::State& AState, TZRLBlendMode AMode) {
-  TZRLBlendModeSoftwareImpl::Table(AMode);  // a table mode's table is built outside the timing
-  RunOnBackground(AState, [&](TRGBQuad* ATarget) {
-    TZRLBlendModeSoftwareImpl::Blend(Foreground().data(), ATarget, kCount, AMode, kAlpha);
+  // The warm-up makes the foreground and, where the mode is blended through its table, the table.
+  RunWarmed(AState, [&](TRGBQuad* ATarget, int ARows) {
+    TZRLBlendModeSoftwareImpl::Blend(Foreground().data(), ATarget, kWidth * ARows, AMode, kAlpha);
   });
 }
 
 void SpanAlphaBlend(benchmark::State& AState) {
-  RunOnBackground(AState, [&](TRGBQuad* ATarget) {
-    TZRLColors::AlphaBlend({ATarget, size_t{kCount}}, Foreground(), kAlpha, true);
+  // The shorter span, the target's, decides how many pixels are blended.
+  RunWarmed(AState, [&](TRGBQuad* ATarget, int ARows) {
+    TZRLColors::AlphaBlend({ATarget, static_cast<size_t>(kWidth * ARows)}, Foreground(), kAlpha, true);
   });
 }
 
 void StackBlur(benchmark::State& AState) {
   IRef<TZRLStackBlurSoftwareImpl> blur = MakeCounted<TZRLStackBlurSoftwareImpl>();
   blur->Setup(static_cast<int32_t>(AState.range(0)));
-  RunOnBackground(AState, [&](TRGBQuad* ATarget) { blur->Apply({ATarget, size_t{kCount}}, kWidth, kHeight); });
+  RunWarmed(AState, [&](TRGBQuad* ATarget, int ARows) {
+    blur->Apply({ATarget, static_cast<size_t>(kWidth * ARows)}, kWidth, ARows);
+  });
 }
 
 // The same weights r + 1 - |k| over (r + 1)^2 per axis, edges padded.
@@ -90,9 +120,10 @@
   const TPixmanImage src = PixmanImageOf(source.data(), kWidth, kHeight, kWidth);
   pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), static_cast<int>(params.size()));
   pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
-  RunOnBackground(AState, [&](TRGBQuad* ATarget) {
-    const TPixmanImage dst = PixmanImageOf(ATarget, kWidth, kHeight, kWidth);
-    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  std::vector<TRGBQuad> target(kCount);
+  const TPixmanImage dst = PixmanImageOf(target.data(), kWidth, kHeight, kWidth);
+  RunWarmed(AState, target.data(), [&](TRGBQuad*, int ARows) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kWidth, ARows);
   });
 }
 
